When memory runs out while an analysis is stored or the analyses are emptied, the analyses store can be left in a mixed state. A failed insertion can still leave the new analysis stored and the store above its capacity. A failed emptying can lose some lists while their ids still take up places. Either call should take full effect or throw with the stored analyses unchanged. Successful calls should behave as they do now.

Both `Analises::inserir` and `Analises::esvaziar` move lists from `itens_` into `saidas`, a vector that starts with no storage. Each `push_back` may therefore have to allocate, and that allocation can throw `std::bad_alloc`. The trouble is the moment at which it happens: `inserir` has already stored the new list when it starts evicting, and `esvaziar` may already have moved several lists out. The mutex is released correctly during unwinding, but nothing restores the contents of the store.

Take capacity 3 with a, b and c stored, and insert d. Under the present code `itens_` grows to four entries, and then the first `push_back` into `saidas` has to allocate. If that fails, the caller gets an exception although d is stored, and the store holds four lists. Now call `esvaziar` on a, b and c, and let the second `push_back` fail while `saidas` grows. The list of a has already left and is freed with `saidas`, yet its entry stays with a null pointer. `contem` then says that a is absent, while `tamanho` still counts 3.

I want every step that can throw to come before the first list moves. In `inserir` the number of lists that will leave is known as soon as the id has been looked up: `total` is the size after the insertion, and `n` is whatever exceeds `cap`. Reserving `n` places, plus one for a replaced list, means that the later `push_back` calls cannot allocate. Only `emplace_back` can still fail, when it copies the id or grows `itens_`. In that case it leaves the vector as it was, because moving a pair of string and shared pointer does not throw. With a, b, c and d, `total` is 4 and `n` is 1, so a failed reservation leaves exactly a, b and c. In `esvaziar`, reserving `itens_.size()` places is enough.

Catching the exception and moving the lists back would also work, but it needs recovery code for a path that hardly ever runs. Swapping `itens_` into a local vector would suit `esvaziar`, but a later failure would still drop the lists without handing them back. Reserving keeps the same rule in both functions. The cost is one allocation under the mutex, where `saidas` already allocates today.

The results of successful calls have to stay the same. A replaced list still comes first in the returned vector, followed by the evicted ones from oldest to newest. Replacing an id leaves `total` equal to the current size, so nothing is evicted unless the store is already above capacity. When `n` is 0, `erase` gets an empty range and does nothing. The existing test that inserts 41 ids and expects 40, with "0" gone, still covers ordinary eviction. A new test would need an allocator hook that fails on demand, and should check that `tamanho` and `buscar` give the same answers before and after a failed call.

@@ -24,7 +24,16 @@
     std::vector<Lista> saidas;
     std::lock_guard trava(guarda_);
     auto it = std::find_if(itens_.begin(), itens_.end(), [&](const auto& p) { return p.first == rid; });
-    if (it != itens_.end()) {
+    const bool existe = it != itens_.end();
+    const size_t cap = capacidade();
+    // With capacity 3 and a, b, c stored, inserting d gives n = 1 and a leaves. Replacing an
+    // existing id does not change the size.
+    const size_t total = itens_.size() + (existe ? 0 : 1);
+    const size_t n = total > cap ? total - cap : 0;
+    // Room for every list that leaves is taken before the store changes. After this only
+    // emplace_back can throw, and it then leaves itens_ as it was.
+    saidas.reserve(n + (existe ? 1 : 0));
+    if (existe) {
         // The replaced list is handed back along with any evicted ones, so the caller also decides
         // when it is freed.
         saidas.push_back(std::move(it->second));
@@ -32,14 +41,8 @@
     } else {
         itens_.emplace_back(rid, std::move(ocorrencias));
     }
-    const size_t cap = capacidade();
-    if (itens_.size() > cap) {
-        // With capacity 3 and a, b, c stored, inserting d gives n = 1 and a leaves. Replacing an
-        // existing id does not change the size.
-        const size_t n = itens_.size() - cap;
-        for (size_t i = 0; i < n; ++i) saidas.push_back(std::move(itens_[i].second));
-        itens_.erase(itens_.begin(), itens_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    for (size_t i = 0; i < n; ++i) saidas.push_back(std::move(itens_[i].second));
+    itens_.erase(itens_.begin(), itens_.begin() + static_cast<std::ptrdiff_t>(n));
     return saidas;
 }
 
@@ -56,6 +59,8 @@
 std::vector<Analises::Lista> Analises::esvaziar() {
     std::vector<Lista> saidas;
     std::lock_guard trava(guarda_);
+    // Reserved before the first move: if the allocation throws, the store still holds every list.
+    saidas.reserve(itens_.size());
     for (auto& p : itens_) saidas.push_back(std::move(p.second));
     itens_.clear();
     // clear() alone would keep the vector's own storage allocated.
